Keep the lock file in the user's runtime folder safe from periodic clean-up while the program runs. The XDG base directory rules let a system delete files there that have not been accessed for some hours, unless they carry the sticky bit. Our lock file carries no such mark, so a long-running copy can lose it, and a second copy then creates and locks a fresh one. While held, the file should be exempt from clean-up; once the lock is released, it should be an ordinary file again. If it cannot be marked, locking must still succeed. Lock files in other folders stay unmarked.

The flock belongs to an open file, not to a name. `Holder` records the descriptor, device and inode of the locked file, and the lock stays on that inode whatever happens to the directory entry. If something deletes the entry, the running copy still holds its lock, but a new copy that opens the same path creates a new inode and locks that without conflict. Two copies then run in one folder, which is exactly what the lock is there to prevent.

The place where this can happen without anybody doing something wrong is the `kelpa-locks` folder that `UserLockFile` makes under `QStandardPaths::RuntimeLocation`. The XDG Base Directory Specification allows periodic clean-up of the runtime directory. It says that a file is kept if its access time is renewed at least every six hours or if its sticky bit is set. The present lines do neither, since taking the lock only fills in a `Holder`. A copy left open overnight therefore depends on the system not using that permission.

Of the two ways the specification offers, I take the sticky bit. Renewing the access time would need a timer that runs for as long as the lock is held, and this code has nothing of the kind. It would also fail when the machine is busy or the event loop is blocked for long. The bit is set once, when the lock is taken, and needs no attention afterwards. On a regular file under Linux it has no other effect.

I considered leaving the bit on for good, but then a lock file that remains after the program has quit would be exempt from clean-up too, and there is one such file per working directory. So the bit should last as long as the lock does. `dropHolder` is the right place to clear it, because it closes the lock descriptor both when the lock is released and when it moves to another file. `Holder` gets a `sticky` flag, so that `dropHolder` only changes a file that was marked when it was locked.

The order inside `dropHolder` matters. The bit has to be cleared before `::close`, while the flock is still ours. If I cleared it after giving up the lock, another copy could lock the file and set the bit in between, and my late change would strip the protection from the new holder. With the clearing first, the next holder always sets the bit after I have finished with the file.

Next, which files count. I do not want to ask `QStandardPaths` for the runtime folder on every lock, because Qt may print a warning and fall back to a substitute folder when `XDG_RUNTIME_DIR` is unset, and a start that locks a file in its own folder has no reason to trigger that. Comparing the name of the parent folder with `kelpa-locks` is enough, and the name moves into one constant that `UserLockFile` uses as well, so the two cannot drift apart. A folder of that name somewhere else would also match, but the only consequence is a harmless bit during the lock.

Take a new lock file in `kelpa-locks` under a umask of 022. Today its mode is 0644 while the lock is held and still 0644 afterwards. With the new lines it is 01644 while held and 0644 again after release. For `KELPA.TMP` in the current directory, say `/home/u/work`, the parent's name is `work`, so the file stays at 0644 throughout and no `fchmod` is made.

A copy that crashes never reaches `dropHolder`, so its file stays at 01644. The next copy to lock that file finds the bit already set. `setSticky` then has nothing to change and returns true, so the flag is recorded and the bit is cleared at the next release. If the user never starts the program in that directory again, the file remains until the runtime folder itself goes, normally at the end of the session. I accept that.

Setting the bit can fail, for instance on a file system that refuses the mode change. That must not cost the user the lock, because the lock works and only the clean-up protection is missing. So `setSticky` reports failure only through its result, the flag stays false, and `OpenLockFile` goes on as before with no new error number for its callers. When the holder opens its own file again, as the exit does, the existing `Holder` is kept, so the flag and the bit stay as they are.

A test should lock the path that `UserLockFile` gives and check that `S_ISVTX` is set, then call `ReleaseLockFile` and check that it is gone. It should also check that a lock file in the current directory never has the bit, and that a file already carrying it before the lock loses it on release. The last check covers the crash case without having to kill a process.

@@ -6,6 +6,11 @@
 // the number only names an output handle of the file. So no Close of any
 // number (the lock file's own, or one that other code re-used) and no
 // CloseAllFiles can ever release the lock; only ReleaseLockFile does.
+//
+// A lock file in the user's runtime folder carries the sticky bit while it is
+// held: a periodic clean-up of that folder passes over such files. Were the
+// file deleted under its holder, the next copy would create and lock another.
+// Giving up the lock takes the bit off, so that a file left behind can go.
 
 #include "platform/files/FilesDetail.h"
 
@@ -24,11 +29,15 @@
 
 namespace {
 
+// The folder for lock files within the user's runtime folder.
+const QLatin1String LockFolderName("kelpa-locks");
+
 // The descriptor holding the flock, and which file it is.
 struct Holder {
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    bool sticky = false; // marked against clean-up until the lock is given up
 };
 
 Holder& holder()
@@ -43,11 +52,34 @@
     return held.fd >= 0 && held.device == info.st_dev && held.inode == info.st_ino;
 }
 
+// True for a file in the folder that UserLockFile names files in.
+bool inLockFolder(const QString& linuxPath)
+{
+    return nameOf(parentOf(linuxPath)) == LockFolderName;
+}
+
+// Sets or clears the sticky bit of an open file, its other mode bits kept;
+// false when the file system or the file's owner does not let us.
+bool setSticky(int fd, bool sticky)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const mode_t bits = info.st_mode & 07777;
+    const mode_t wanted = sticky ? (bits | mode_t(S_ISVTX)) : (bits & ~mode_t(S_ISVTX));
+    return wanted == bits || ::fchmod(fd, wanted) == 0;
+}
+
 void dropHolder()
 {
     Holder& held = holder();
-    if (held.fd >= 0)
+    if (held.fd >= 0) {
+        // While the lock is still ours: the next holder sets the bit anew,
+        // and clearing it any later could undo that.
+        if (held.sticky)
+            setSticky(held.fd, false);
         ::close(held.fd);
+    }
     held = Holder{};
 }
 
@@ -97,7 +129,9 @@
         // One lock per process: a lock on another file is given up.
         closeLockHandles();
         dropHolder();
-        holder() = Holder{lockFd, info.st_dev, info.st_ino};
+        // A file that cannot be marked is locked all the same.
+        const bool sticky = inLockFolder(file->linuxPath) && setSticky(lockFd, true);
+        holder() = Holder{lockFd, info.st_dev, info.st_ino, sticky};
     } else {
         // Opened again by its holder (as the exit does): the handle moves to
         // the new number; the lock never left.
@@ -120,7 +154,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return QString();
-    const QString folder = runtime + QStringLiteral("/kelpa-locks");
+    // OpenLockFile knows the files to keep from clean-up by this folder's name.
+    const QString folder = runtime + QLatin1Char('/') + LockFolderName;
     if (::mkdir(encoded(folder).constData(), 0700) == 0)
         noteAdded(folder);
     QString directory = ToLinuxPath(CurDir());
